The stop-signal tests never start from a program that already has its own SIGTERM or SIGINT handler, although ending the watch promises to put the earlier actions back. A regression that left the default action behind would go unnoticed. Please cover that case, for a signal that arrived during the watch and one that did not, and also when a watch is requested while one already runs.

The contract of `stop_signals_unwatch()` is that it puts back the actions the signals had before the watch. The check just above the insertion point covers an ignored signal: SIGINT is still `SIG_IGN` at the end. An ignored signal is left alone by the watch, though, so that says little about restoring an action the watch has replaced. When the earlier action is `SIG_DFL`, correct restoring and a plain reset to the default look identical. Only a program with a real handler of its own tells the two apart.

I therefore need a handler that belongs to the test. `own_handler` increments a `volatile sig_atomic_t`, which is safe inside a signal handler, and comparing its address with `action_of()` shows whether it is installed. The counter adds something the address alone cannot: it shows that the handler stays silent while the watch has taken its place, and that it really runs afterwards. I cast the counter to `int` in the expectations, so that gtest does not have to deal with a volatile reference.

The two signals should take different paths in the first test. SIGTERM is raised during the watch, so by contract its one-shot handler has already put the default action back when the watch ends. SIGINT is not raised, so the watch's handler is still installed at that point. For SIGTERM, an implementation that resets to the default on ending the watch gives `SIG_DFL`, and a check based on a default starting state accepts that. With `own_handler` installed beforehand the same result fails. I make that comparison an `ASSERT_EQ`, because the next step raises SIGTERM again, and under the default action that would kill the whole test run instead of failing one test. With the handler restored, `own_handler_runs` goes from 0 to 1.

The second test covers a call to `stop_signals_watch()` while a watch runs, which by contract returns true at once. The danger there is that a repeated setup records the watch's own handler as the earlier action, so ending the watch would restore the wrong one. I pass a different callback the second time, raise SIGTERM, and expect the first callback to see it and the second to stay uncalled. A single `stop_signals_unwatch()` must then end the watch and bring `own_handler` back. The flag `second_called` can be a plain `bool`, since I read it after the watcher thread has ended.

Raising in the test process is safe in both tests, because SIGTERM has a handler at each `raise`. I considered forking as the hanging-stop test does, but that is needed only where the process is meant to die. Staying in-process keeps `recorder()` and `wait_for()` usable and gives readable failures. The counter is global, so the first test sets it to 0 before it installs the handler.

@@ -22,6 +22,12 @@
     struct sigaction current {};
     ::sigaction(signal, nullptr, &current);
     return current.sa_handler;
+}
+
+// A handler the program had before the watch; counts its runs.
+volatile sig_atomic_t own_handler_runs = 0;
+void own_handler(int) {
+    own_handler_runs = own_handler_runs + 1;
 }
 
 class StopSignalsTest : public ::testing::Test {
@@ -101,6 +107,36 @@
     EXPECT_EQ(action_of(SIGINT), SIG_IGN);
 }
 
+TEST_F(StopSignalsTest, AHandlerFromBeforeTheWatchComesBack) {
+    own_handler_runs = 0;
+    ::signal(SIGTERM, own_handler);
+    ::signal(SIGINT, own_handler);
+    ASSERT_TRUE(stop_signals_watch(recorder()));
+    EXPECT_NE(action_of(SIGINT), &own_handler);
+    ASSERT_EQ(::raise(SIGTERM), 0);   // SIGINT's handler stays unused
+    ASSERT_TRUE(wait_for(1));
+    EXPECT_EQ(static_cast<int>(own_handler_runs), 0);
+    stop_signals_unwatch();
+    EXPECT_EQ(action_of(SIGINT), &own_handler);
+    ASSERT_EQ(action_of(SIGTERM), &own_handler);   // else the next raise ends the test run
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(static_cast<int>(own_handler_runs), 1);
+}
+
+TEST_F(StopSignalsTest, ASecondWatchLeavesTheFirstInPlace) {
+    bool second_called = false;
+    ::signal(SIGTERM, own_handler);
+    ASSERT_TRUE(stop_signals_watch(recorder()));
+    ASSERT_TRUE(stop_signals_watch([&](int) { second_called = true; }));
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(wait_for(1));
+    // One unwatch is enough, and it knows the action from before the first watch.
+    stop_signals_unwatch();
+    EXPECT_FALSE(second_called);
+    EXPECT_FALSE(stop_signals_watching());
+    EXPECT_EQ(action_of(SIGTERM), &own_handler);
+}
+
 TEST_F(StopSignalsTest, ASecondSignalEndsAProcessWhoseStopHangs) {
     pid_t pid = ::fork();
     if (pid == 0) {
